The day page lists payments and refunds with an unknown outcome in one table, under a caption that gives no amounts. A merchant chasing only the refunds has to pick them out row by row and add the money up by hand. Please let the user choose above the table whether to see everything, just payments or just refunds. Beside that choice, show the count and total of each kind in view, and say how many have no known amount. The page should start with everything, keep the choice across a refresh, and leave the CSV export unaffected.

The area above the table is a single QLabel reading 结果未知（请逐笔查询）:, added straight to the column layout, with ListView_rj_open below it. The caption asks the merchant to query the outcomes one by one, but it gives no way to narrow them and no idea of how much money they involve. That is the gap I want to close.

The data for it is already in memory. Each journal::OpenOutcome has a refund flag and an optional fen, and summary_ holds them in open, oldest first. Nothing has to be asked of the journal again: both the choice of kind and the sums can be worked out from what the last Refresh stored.

I hide rows rather than fill the table with only the matching outcomes. With hiding, row n of the table stays outcome n of summary_.open, so the query buttons, which are placed by row, keep pointing at the right order. It also means that the choice can change without building a single item or button again. A filtered refill would need a second mapping from table row to outcome, and I see no benefit in that.

The chooser is a QComboBox with 全部, 付款 and 退款. Each entry stores its OpenKind value as item data, and the code reads currentData rather than the index. The order of the entries then carries no meaning, and someone can rearrange them later without breaking the filter. 全部 comes first, so a new combo box selects it by itself and the page opens with every row in view.

Payments and refunds must not be added into one figure, because one is money that may have come in and the other is money that may have gone out. With 全部 chosen, the line therefore gives both kinds side by side, each with its own count and sum. With one kind chosen, it gives just that kind, so the line always describes the rows that are in view.

The optional fen needs care. If an outcome has no known amount, treating it as zero would make the total look complete when it is not. OpenSum therefore counts such outcomes in unpriced, and the text says how many of the count they are. If none of the outcomes of a kind has an amount, the text leaves the yuan figure out altogether, since 0.00 would read as a real sum.

Take three open outcomes: a payment of 125 fen, a payment with no amount, and a refund of 300 fen. Today the caption reads 结果未知（请逐笔查询）: and says nothing about any of them. With the new line and 全部 chosen, the text beside the chooser is 付款 2 笔 1.25 元（其中 1 笔金额未知），退款 1 笔 3.00 元. Choosing 退款 hides rows 0 and 1 and shortens the text to 退款 1 笔 3.00 元.

Refresh has to apply the choice again after the table is filled, because a hidden flag belongs to a row position and not to the outcome shown there. Suppose that row 0 is a payment, row 1 is a refund, and 退款 is chosen, so row 0 is hidden. If the payment is then settled, the next Refresh puts the refund in row 0. Were the old flag left alone, that refund would disappear from a list meant to show refunds. ShowOpenKind therefore sets the flag for every outcome, to shown as well as to hidden.

Nothing in Refresh touches the chooser itself, so the choice survives a refresh without being stored anywhere. I prefer that to a reset to 全部, since a merchant who works through the refunds will probably press 刷新 between queries. The line of sums is rewritten in the same call, so the rows and the text cannot drift apart.

The class declares members for its labels, buttons and table, but none for a chooser, and I want this to stay inside the implementation. The two new widgets get object names, as the page's other widgets do, and ShowOpenKind looks them up with findChild. Both names are constants used for setting and for finding, so a spelling slip cannot separate the two. The lookup runs only on a refresh or a change of choice, so its cost does not matter.

The constructor connects the chooser after its three entries are in. Adding the first entry to an empty combo box already changes the current index, and there is no reason to react to that while the page is still being built. I pick the int form of currentIndexChanged through qOverload, because Qt 5 also has a form that passes the text, and the same line compiles with Qt 6.

Csv is declared as the whole day's figures together with the open outcomes, and the program's tests check its header and one of its tally rows. The chooser must not narrow it: a file that silently lacks the refunds because of a view setting would be a bad record. As only row visibility changes and summary_ is never modified, Csv and Figures() return what they return now. I state this in the comment at the top, because a reader could reasonably expect the export to follow the view.

An empty list needs no special case. The loop does not run, and the text becomes 付款 0 笔，退款 0 笔, without any yuan amount since no outcome has one. The same text appears if someone changes the choice to 全部 before any Refresh has run, because summary_ is then still empty. That agrees with a table that has no rows, so I leave it as it is.

A test should record an open payment and an open refund, call Refresh, and find the chooser by its object name. It should check that both rows are visible at first, that choosing 退款 hides exactly the payment's row while rowCount stays the same, and that the line of sums matches. It should then settle the payment, call Refresh again and check that the refund is visible in row 0. Comparing Csv() before and after a change of choice pins down that the export ignores it, and an outcome without an amount covers the wording for unknown sums.

@@ -4,10 +4,12 @@
  * Refresh asks the journal for a summary, keeps it in summary_ and redraws the labels, the hourly
  * chart and the table of open outcomes from it. Csv and ExportCsv read the same summary_ without
  * going back to the journal, so a file holds what the last Refresh put on the page. Amounts stay
- * in fen until Yuan turns them into text.
+ * in fen until Yuan turns them into text. The chooser above the table of open outcomes only hides
+ * rows: summary_ and an exported file keep payments and refunds alike, whatever it is set to.
  */
 #include "console/DayPage.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -36,6 +38,59 @@
       .arg(tally.refunds)
       .arg(Yuan(tally.refunded))
       .arg(Yuan(tally.Net()));
+}
+
+// What the chooser above the table of open outcomes offers. Each entry holds its value as item
+// data, so the order of the entries carries no meaning.
+enum class OpenKind { All, Payments, Refunds };
+
+// The object names by which ShowOpenKind finds the chooser and the line of sums beside it.
+constexpr char kOpenKindName[] = "ComboBox_rj_open_kind";
+constexpr char kOpenSumName[] = "Label_rj_open_sum";
+
+// The open outcomes of one kind, added up.
+struct OpenSum {
+  int count = 0;
+  int unpriced = 0;      // those of count whose amount is not known
+  std::int64_t fen = 0;  // of the others
+
+  void Take(const journal::OpenOutcome& open) {
+    ++count;
+    if (open.fen) {
+      fen += *open.fen;
+    } else {
+      ++unpriced;
+    }
+  }
+};
+
+// The amount is left out when no outcome has one, where 0.00 would read as a real sum.
+QString OpenSumText(const QString& kind, const OpenSum& sum) {
+  QString text = QStringLiteral("%1 %2 笔").arg(kind).arg(sum.count);
+  if (sum.count > sum.unpriced) text += QStringLiteral(" %1 元").arg(Yuan(sum.fen));
+  if (sum.unpriced > 0) text += QStringLiteral("（其中 %1 笔金额未知）").arg(sum.unpriced);
+  return text;
+}
+
+// Shows the rows of the chosen kind and writes their sums beside the chooser. Rows are hidden, not
+// removed, so row n of the table stays outcome n of the summary.
+void ShowOpenKind(const QWidget* page, QTableWidget* table, const journal::Summary& summary) {
+  const auto* chooser = page->findChild<QComboBox*>(QString::fromLatin1(kOpenKindName));
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(kOpenSumName));
+  const auto kind = static_cast<OpenKind>(chooser->currentData().toInt());
+  OpenSum payments;
+  OpenSum refunds;
+  for (int row = 0; row < static_cast<int>(summary.open.size()); ++row) {
+    const journal::OpenOutcome& open = summary.open[static_cast<std::size_t>(row)];
+    (open.refund ? refunds : payments).Take(open);
+    const bool shown = kind == OpenKind::All || open.refund == (kind == OpenKind::Refunds);
+    table->setRowHidden(row, !shown);
+  }
+  // Money that may have come in and money that may have gone out are never added together.
+  QStringList texts;
+  if (kind != OpenKind::Refunds) texts << OpenSumText(QStringLiteral("付款"), payments);
+  if (kind != OpenKind::Payments) texts << OpenSumText(QStringLiteral("退款"), refunds);
+  label->setText(texts.join(QStringLiteral("，")));
 }
 
 // Works in two steps whose order matters: the apostrophe is put in front first, and its presence
@@ -93,7 +148,19 @@
     column->addWidget(missing);
   }
 
-  column->addWidget(new QLabel(QStringLiteral("结果未知（请逐笔查询）:"), this));
+  auto* openRow = new QHBoxLayout();
+  openRow->addWidget(new QLabel(QStringLiteral("结果未知（请逐笔查询）:"), this));
+  auto* openKind = new QComboBox(this);
+  openKind->setObjectName(QString::fromLatin1(kOpenKindName));
+  openKind->addItem(QStringLiteral("全部"), static_cast<int>(OpenKind::All));
+  openKind->addItem(QStringLiteral("付款"), static_cast<int>(OpenKind::Payments));
+  openKind->addItem(QStringLiteral("退款"), static_cast<int>(OpenKind::Refunds));
+  openRow->addWidget(openKind);
+  auto* openSum = new QLabel(this);
+  openSum->setObjectName(QString::fromLatin1(kOpenSumName));
+  openSum->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  openRow->addWidget(openSum, 1);
+  column->addLayout(openRow);
   ListView_rj_open = new QTableWidget(0, 6, this);
   ListView_rj_open->setObjectName(QStringLiteral("ListView_rj_open"));
   ListView_rj_open->setHorizontalHeaderLabels(
@@ -110,6 +177,9 @@
 
   connect(Button_rj_refresh, &QPushButton::clicked, this, &DayPage::Refresh);
   connect(Button_rj_csv, &QPushButton::clicked, this, &DayPage::ExportCsv);
+  // A change of kind works on the summary at hand; the journal is not read again.
+  connect(openKind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowOpenKind(this, ListView_rj_open, summary_); });
 }
 
 void DayPage::Refresh() {
@@ -180,6 +250,8 @@
     connect(query, &QPushButton::clicked, this, [this, order] { queryOrder_(order); });
     ListView_rj_open->setCellWidget(row, 5, query);
   }
+  // A row keeps its hidden flag when another outcome moves into it, so the choice is applied anew.
+  ShowOpenKind(this, ListView_rj_open, summary_);
 }
 
 // Writes two tables parted by a blank line, each with its own header row: the tallies, then the
